Let a scripted step supply the bytes of a device's answer to a read. Today the fake port ignores a step's `reply` on `read()`, so a test has to arrange `incoming` by hand. It also ignores a step's `count` on endpoint zero, so a short data stage needs a shortened reply text.

A read step with a reply should return those bytes, and at most those. What the call does not take stays next in `incoming`, which therefore grows by the reply. On endpoint zero, a non-negative `count` should limit the reply. Reads without a reply and writes must behave as before.

A `Step` carries four things: a result, a count, a delay and a reply. The data calls do not use them evenly. `read()` works out `done` from the count alone and copies from `m_link.incoming`, without looking at `step.reply`. `requestOnEndpointZero()` does the opposite: it takes the size of the reply, caps it at `length`, and never looks at `step.count`. Neither call says that it drops part of the step, so a script can look right and still play something else.

The read side matters more. A test of a command and its answer wants to say that the device answers with certain bytes, at the point in the script where the answer belongs. At present the result and the timing sit in the script, while the bytes have to be placed in `incoming` at the right position beforehand. If the number of earlier reads changes, that position is wrong and the test fails for an unrelated reason.

Take a read of 64 bytes answered by `Step{SDevicePortRes::SUCCESS, -1, 0, "OK\r\n"}` on a fresh link. The present lines compute `countOf(step, 64)`, which is 64 for a negative count, and copy 64 bytes of the generated pattern, starting with 0, 7, 14 and 21. The four reply characters are never seen. With the new lines the reply goes to the front of the unread stream, the limit becomes 4, `done` is 4, and the caller gets exactly `OK\r\n`.

For endpoint zero, take a request with a `length` of 8 and `Step{SDevicePortRes::SUCCESS, 4, 0, "WAKE-UP!"}`. The present expression is the smaller of 8 and 8, so `done` is 8 although the step says 4. After the change the reply allows 8, the count cuts that to 4, and the buffer receives `WAKE`. With a count of -1 the same request still gets all 8 bytes.

The obvious way to serve a read is to copy straight from `step.reply`, as endpoint zero does. I decide against it because of what is left over. A device that answers with 5 bytes to a host reading 2 at a time still has 3 bytes to give. The step is a local value in `read()`, so a direct copy would lose them. The interesting cases in a transfer layer are partial reads, so this loss would hit the very tests that need the feature.

Inserting the reply into `incoming` at `readPosition` solves this without new state. The remainder is simply the next part of the stream, and `readPosition` already marks where to continue. It also keeps a useful property: the part of `incoming` before `readPosition` contains the bytes handed out by reads, in order. A test that compares received data with the front of `incoming` can go on doing so when replies are mixed in.

A read with a reply must not run on into the pattern, otherwise the 64-byte example would return 4 meaningful bytes and 60 others. So the size passed to `countOf()` is first reduced to the length of the reply. `countOf()` itself keeps its body: a negative count gives the whole limit, and any other count is capped at it. Endpoint zero uses the same reduction, so both calls follow one rule. Only the comment above `countOf()` needs to explain that its `size` may already be limited.

I do not put the reduction inside `countOf()`, because its callers need different answers when the reply is empty. For a read, an empty reply means that the stream supplies the bytes and the whole size is available. For endpoint zero, an empty reply means that there are no bytes at all. `write()` uses the function too, and there the reply has no meaning. A small helper that the two receiving calls apply themselves keeps these cases apart.

The leftover has one consequence worth stating. Suppose a read of 16 bytes meets a step with count 2 and the reply `READY`. It returns `RE`, and `ADY` stays next. If the following read also asks for 16 bytes and its step has no reply and a negative count, it returns `ADY` and then 13 bytes of whatever follows in the stream. A test that wants the answer to end there gives the second step a count of 3. The existing meaning of a negative count without a reply is to move everything asked, and I do not want to alter that.

A count of 0 together with a reply becomes useful as well. The read reports 0 bytes, with `TIMEOUT` for example, while the reply is already waiting in the stream. That plays a device whose answer arrives just after the host gives up, and the next read picks it up. It follows from inserting the reply before counting, so it needs no special branch. The result still plays no part in how much is moved.

Writes stay as they are. It is tempting to let the reply of a write step queue the device's answer, but two commands written before any read would then both insert at `readPosition`, and the second answer would come out first. Keeping them in order would need a record of where the queued answers end, which the link does not have. The answer belongs to the read step, and a short comment in `write()` says so. The bytes appended to `written` do not change.

`resetReadBuffer()` only records the call and returns true, and it keeps doing that. The unread rest of a reply is part of the shared stream, not input held back by one port, so a reset leaves it in place. Since leftovers from a reply are new, a reader could expect otherwise, and I state it there. Similarly, `script()` pushes n copies of the step, so a reply scripted for three reads is delivered three times.

Compatibility depends on which steps combine fields that are ignored today. The wake-up tests script endpoint zero timeouts with count 0 and no reply, which give 0 bytes before and after, and a success with count -1 and the reply `WAKE-UP!`, which still arrives up to `length`. Probably no existing read step carries a reply, as it would have had no effect. It still has to be checked that no endpoint zero step pairs a reply with a smaller count, because that step would now return less.

Tests should pin down a read larger than its reply, a reply taken across two reads with the second count chosen to end it, and a count of 0 followed by a read that receives the late answer. One should also check that the pattern continues after the reply from the byte where it was interrupted. For endpoint zero, a count below the reply length and a negative count are enough. A reply containing a zero byte is worth one case too, since both paths go by the length of the `std::string` and not by a terminator.

@@ -4,21 +4,59 @@
  * the front step through next(), which may sleep, and finally moves as many bytes as the step
  * allows. Opening and closing use up no step, as their results come from fields of the Link. Ports
  * keep a reference to the Link, so it must outlive them.
+ *
+ * The bytes that a port hands out come from the incoming stream or from the reply of a step:
+ *  - A read step without a reply takes the next bytes of the stream.
+ *  - A read step with a reply first puts the reply in front of the unread part of the stream and
+ *    then moves no more than the reply holds. What the read leaves of the reply is the start of
+ *    the unread part afterwards, so later reads go on with it.
+ *  - An endpoint zero step has its reply only. What the request leaves of it is lost, as every
+ *    control transfer has a data stage of its own.
+ * In the last two cases the count of the step can cut the reply short, and a negative count asks
+ * for all of it. A script can so hold the whole answer to a command:
+ *     link.script(1, Step{SDevicePortRes::SUCCESS});                 // the command is written
+ *     link.script(1, Step{SDevicePortRes::TIMEOUT, 2, 0, "READY"});  // the read gets "RE"
+ *     link.script(1, Step{SDevicePortRes::SUCCESS, 3});              // the next one gets "ADY"
  */
 #include "FakeDevicePort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace fake {
 
+namespace {
+
+// The most bytes that the reply can give to a call asking for `size` bytes: the reply "ABC" gives
+// at most 3 bytes to a call for 10 and at most 2 to a call for 2. An empty reply gives 0.
+uint32_t limitByReply(uint32_t size, const std::string& reply) {
+    return static_cast<uint32_t>(std::min<size_t>(size, reply.size()));
+}
+
+// Makes the reply the next bytes to be read. The unread bytes move back behind it and none is
+// lost, so the bytes before readPosition remain those that the reads have handed out, in order.
+void putInFront(Link& link, const std::string& reply) {
+    link.incoming.insert(link.readPosition, reply);
+}
+
+// Copies the next `count` bytes of the stream to `data` and moves the read position past them.
+void takeFromStream(Link& link, void* data, uint32_t count) {
+    std::memcpy(data, link.incoming.data() + link.readPosition, count);
+    link.readPosition += count;
+}
+
+}  // namespace
+
 Link::Link() : start(std::chrono::steady_clock::now()) {
-    // A stream whose bytes differ from their neighbours, so a misplaced byte shows.
+    // A stream whose bytes differ from their neighbours, so a misplaced byte shows. The reply of a
+    // read step is inserted into it later, and the pattern goes on behind the reply.
     for (int i = 0; i < 300000; ++i) incoming.push_back(static_cast<char>((i * 7 + i / 251) & 0xff));
 }
 
 void Link::script(int n, const Step& step) {
+    // Every copy has the reply too, so three reads scripted at once get the same reply three times.
     for (int i = 0; i < n; ++i) steps.push_back(step);
 }
 
@@ -64,9 +102,10 @@
     return step;
 }
 
-// The count is capped at the size asked: for a size of 10, a count of -1 gives 10, 4 gives 4 and
-// 50 gives 10. The step's result plays no part, so a TIMEOUT step moves data too unless its count
-// is 0.
+// The count is capped at `size`: for a size of 10, a count of -1 gives 10, 4 gives 4 and 50 gives
+// 10. The size is the one asked or, where a reply supplies the bytes, what limitByReply() leaves of
+// it. The step's result plays no part, so a TIMEOUT step moves data too unless its count or the
+// size is 0.
 uint32_t FakeDevicePort::countOf(const Step& step, uint32_t size) const {
     return step.count < 0 ? size : std::min<uint32_t>(size, static_cast<uint32_t>(step.count));
 }
@@ -91,6 +130,8 @@
     record(Kind::WRITE, size, timeoutMs);
     const Step step = next();
     done = countOf(step, size);
+    // A reply has no meaning here: the answer to a command belongs to the step of the read that
+    // fetches it.
     m_link.written.append(static_cast<const char*>(data), done);
     return step.result;
 }
@@ -98,13 +139,21 @@
 SDevicePortRes::E FakeDevicePort::read(void* data, uint32_t size, uint32_t& done, uint32_t timeoutMs) {
     record(Kind::READ, size, timeoutMs);
     const Step step = next();
-    done = countOf(step, size);
-    std::memcpy(data, m_link.incoming.data() + m_link.readPosition, done);
-    m_link.readPosition += done;
+    uint32_t available = size;
+    if (!step.reply.empty()) {
+        // The reply goes in even when the count is 0. Such a step plays an answer that comes just
+        // too late for this read, and the next read finds it.
+        putInFront(m_link, step.reply);
+        available = limitByReply(size, step.reply);
+    }
+    done = countOf(step, available);
+    takeFromStream(m_link, data, done);
     return step.result;
 }
 
 bool FakeDevicePort::resetReadBuffer() {
+    // The port itself holds nothing back. The unread rest of a reply is part of the Link's stream,
+    // so it is still there after a reset.
     record(Kind::RESET, 0, 0);
     return true;
 }
@@ -121,7 +170,8 @@
     call.value = value;
     call.index = index;
     const Step step = next();
-    done = std::min<uint32_t>(length, static_cast<uint32_t>(step.reply.size()));
+    // Without a reply the limit is 0, so the request gets 0 bytes whatever the count says.
+    done = countOf(step, limitByReply(length, step.reply));
     std::memcpy(data, step.reply.data(), done);
     return step.result;
 }
